The records tests would hardly notice a lost hint. The helper that plays a daily cannot use hints, so no in-game test follows them into the day's result, the player's total, the share line and the saved file. The round-trip comparison also passes over several fields, a daily's moves and hints among them, if the encoding drops them.

Please let test dailies use hints, check that the counts arrive in those places and on the records screen, and compare records field by field. The share line's singular and plural words should also be checked with differing counts. Program behaviour stays as it is.

The weakest spot is ExpectSame. It compares the two encodings and then checks the name, the best points, and each daily's day, result and points directly. The encoding comparison looks complete, but it cannot detect a field that EncodeRecords fails to write. Such a field comes back with its default value, and encoding the records again leaves it out again, so the two byte strings still match.

A daily's hints show this well. Suppose the encoding dropped DailyResult::hints. A result written with hints equal to 1 would be read back with hints equal to 0, both encodings would be identical, and the present direct checks would pass because they look only at day, won and points. With a direct comparison of hints, the same input gives 1 against 0 and the test fails. The same reasoning applies to moves, the longest word, the totals and the streak.

I therefore want ExpectSame to compare every field of PlayerRecords, including the three values of StreakState and all five values of each DailyResult. Comparing only moves and hints would be enough for the hints themselves, but the helper's name promises sameness, and the other fields have the same blind spot. The encoding comparison stays, because it still catches bytes that differ for reasons no field shows. The comment above the helper has to explain why both checks are there.

The second gap is in the fixture. PlayDaily takes a day, points, moves, a result and a verdict, but no hint count. A daily played through it therefore ends with no hints, and its share line can only say "0 hints". An implementation that always recorded zero would satisfy the in-game tests. I prefer a trailing hints parameter with a default of 0 to a second helper, because the calls that do not care about hints keep their form and their meaning, and both kinds of daily go through the same sequence.

Inside the helper there are two counts to feed. NoteHintUsed is the call for a hint given during play, and I expect it to raise the player's hintsUsed total. HintState::used holds the hints given in the current level, and LevelTally has no hint count of its own, so the daily's result probably takes its number from there. Whether NoteHintUsed also raises that level count is something I should not rely on. The helper therefore makes the calls first and then sets game_->hint.used to the requested number, which gives the right value in both cases.

Setting the level count rather than adding to it also matters when a test plays several dailies on one GameState. If a daily with 3 hints is followed by one with none, the second must not inherit the 3. Assigning the number on every play, including 0 for the default, keeps the plays independent of each other. It has to happen before the first NoteLevelEnded, since that is where the result and the share line are made.

With that in place, the basic case is a daily of 300 points in 3 moves with 2 hints. The total must be 2, the day's result must hold 3 moves and 2 hints, and the share line must equal what ShareLine gives for those figures. PlayDaily calls NoteLevelEnded twice, so the total of 2 also guards against counting the hints again when the panel is composed a second time. Loading the records back and passing them to ExpectSame covers the file, now including the hints.

A single daily cannot tell the player's total from the day's own count, because both are 2. So I also want two consecutive dailies, the first with 3 hints and the second with 1. The results must hold 3 and 1, while the total must be 4. If the level count leaked into the next result, the second daily would show something other than 1. The share line must describe the second daily only.

Replaying a day is the other interesting case. The existing test plays 20261211 three times, as a loss with 50 points, a win with 80 and a loss with 10, and expects the win to be kept. It checks won and points only, so a result assembled from several plays would pass. Giving the three plays 1, 2 and 3 hints makes them distinguishable. The kept result must have 2 moves and 2 hints, both from the win, while the total is 6 because every hint was really used.

The share line has a smaller gap of its own. The present exact texts use 9 moves with 0 hints, and 1 move with 1 hint. In both pairs the two words are either both plural or both singular, so code that chose both words from the move count would pass. The pairs of 2 moves with 1 hint and 1 move with 2 hints separate the two choices. Under such faulty code the first would end in "1 hints", whereas the expected ending is "412 pts in 2 moves, 1 hint". I compare only the part from the points onwards, since the existing cases already fix the beginning.

The records screen needs one more check. The line tested in full belongs to the newest daily, which has 0 hints, so a constant zero there would go unnoticed. I take a copy of the sample, give the won daily of 2026-12-10 2 hints, and expect the line "2026-12-10 : won, 300 pts in 8 moves, 2 hints". Its form follows from the line already checked for the 11th. I leave the lost daily alone, because nothing in these checks fixes how a loss is worded. Using a copy also keeps SampleRecords unchanged for the other tests.

None of this asks the program for new behaviour. The expectations follow from the checks already present and from the meaning of the declared fields and functions. The one assumption worth confirming when the tests run is that a daily's hints come from HintState::used. If the result turned out to take them from elsewhere, the helper would have to feed that source instead, and the expected counts would remain right.

@@ -33,17 +33,29 @@
   return r;
 }
 
-// Compares the two encodings byte for byte, then checks the name, the best points and each daily's
-// day, result and points directly.
+// Compares the two encodings byte for byte, then every field directly: two encodings that both
+// leave a field out are equal even when the records differ in it.
 void ExpectSame(const PlayerRecords& a, const PlayerRecords& b) {
   EXPECT_EQ(EncodeRecords(a), EncodeRecords(b));
   EXPECT_EQ(a.playerName, b.playerName);
+  EXPECT_EQ(a.bestWord, b.bestWord);
   EXPECT_EQ(a.bestPoints, b.bestPoints);
+  EXPECT_EQ(a.bestLevel, b.bestLevel);
+  EXPECT_EQ(a.longestWord, b.longestWord);
+  EXPECT_EQ(a.wordsAccepted, b.wordsAccepted);
+  EXPECT_EQ(a.levelsWon, b.levelsWon);
+  EXPECT_EQ(a.hintsUsed, b.hintsUsed);
+  EXPECT_EQ(a.endlessReached, b.endlessReached);
+  EXPECT_EQ(a.streak.current, b.streak.current);
+  EXPECT_EQ(a.streak.best, b.streak.best);
+  EXPECT_EQ(a.streak.lastDay, b.streak.lastDay);
   ASSERT_EQ(a.dailies.size(), b.dailies.size());
   for (size_t k = 0; k < a.dailies.size(); ++k) {
     EXPECT_EQ(a.dailies[k].day, b.dailies[k].day);
     EXPECT_EQ(a.dailies[k].won, b.dailies[k].won);
     EXPECT_EQ(a.dailies[k].points, b.dailies[k].points);
+    EXPECT_EQ(a.dailies[k].moves, b.dailies[k].moves);
+    EXPECT_EQ(a.dailies[k].hints, b.dailies[k].hints);
   }
 }
 
@@ -192,6 +204,13 @@
 TEST(ShareLine, ExactTextWithoutTheLevelsWords) {
   EXPECT_EQ(ShareLine(20261211, "Lv.+1", 412, 9, 0),
             "Quillmosaica daily 2026-12-11: Lv.+1, 412 pts in 9 moves, 0 hints");
+  // Each word follows its own count, so a singular can stand beside a plural.
+  auto ending = [](int32_t moves, int32_t hints) {
+    const std::string line = ShareLine(20261211, "Lv.+1", 412, moves, hints);
+    return line.substr(line.find("412 pts"));
+  };
+  EXPECT_EQ(ending(2, 1), "412 pts in 2 moves, 1 hint");
+  EXPECT_EQ(ending(1, 2), "412 pts in 1 move, 2 hints");
   EXPECT_EQ(ShareLine(20260105, "Echec", 0, 1, 1),
             "Quillmosaica daily 2026-01-05: Echec, 0 pts in 1 move, 1 hint");
 }
@@ -212,7 +231,9 @@
     MapGameFolder("players", "");
   }
   // Each move adds points / moves using integer division, so 412 over 4 moves is 103 per move.
-  void PlayDaily(int32_t day, int64_t points, int moves, bool won, const std::string& verdict) {
+  // The hints are used after the last move.
+  void PlayDaily(int32_t day, int64_t points, int moves, bool won, const std::string& verdict,
+                 int hints = 0) {
     game_->menu.levelIdentity = LevelIdentity{};
     game_->menu.levelIdentity.kind = LevelKind::kDaily;
     game_->menu.levelIdentity.day = day;
@@ -224,6 +245,9 @@
       NoteMoveAccepted(*game_);
       game_->players.scores[0] += points / moves;
     }
+    for (int k = 0; k < hints; ++k) NoteHintUsed(*game_);
+    // This level's own count, whatever an earlier daily left in it.
+    game_->hint.used = hints;
     // The panel composed twice (the window came back): counted once.
     NoteLevelEnded(*game_, won, verdict);
     NoteLevelEnded(*game_, won, verdict);
@@ -253,6 +277,36 @@
   EXPECT_FALSE(FirstWin(*game_));  // the same day again is "Good"
 }
 
+// A daily won in 3 moves with 2 hints: the hints are in the day's result, the player's total, the
+// share line and the file, and the panel composed twice does not count them again.
+TEST_F(RecordsInGame, ADailysHintsReachItsResultTheTotalAndTheShareLine) {
+  PlayDaily(20261211, 300, 3, true, "Lv.+1", 2);
+  const PlayerRecords& r = game_->records.records;
+  EXPECT_EQ(r.hintsUsed, 2);
+  ASSERT_EQ(r.dailies.size(), 1u);
+  EXPECT_EQ(r.dailies[0].moves, 3);
+  EXPECT_EQ(r.dailies[0].hints, 2);
+  EXPECT_EQ(game_->records.shareLine, ShareLine(20261211, "Lv.+1", 300, 3, 2));
+
+  PlayerRecords onDisk;
+  EXPECT_EQ(LoadRecords(4, r.playerName, onDisk), RecordsLoad::kRead);
+  ExpectSame(onDisk, r);
+}
+
+// 3 hints on the 10th and 1 on the 11th: the total is 4, and each day keeps its own count.
+TEST_F(RecordsInGame, HintsAddUpInTheTotalButNotInTheNextDaily) {
+  SetUtcDateForTests(20261210);
+  PlayDaily(20261210, 100, 2, true, "Lv.+1", 3);
+  SetUtcDateForTests(20261211);
+  PlayDaily(20261211, 100, 2, true, "Lv.+1", 1);
+  const PlayerRecords& r = game_->records.records;
+  EXPECT_EQ(r.hintsUsed, 4);
+  ASSERT_EQ(r.dailies.size(), 2u);
+  EXPECT_EQ(r.dailies[0].hints, 3);
+  EXPECT_EQ(r.dailies[1].hints, 1);
+  EXPECT_EQ(game_->records.shareLine, ShareLine(20261211, "Lv.+1", 100, 2, 1));
+}
+
 // The second daily begins on the 11th and ends on the 12th, yet the streak reaches 2 with lastDay
 // the 11th, because it counts the day the level was started.
 TEST_F(RecordsInGame, ADailyFinishedPastMidnightCountsForTheDayItWasStarted) {
@@ -276,12 +330,15 @@
   EXPECT_EQ(r.dailies[0].day, 20261205);
   EXPECT_EQ(r.streak.current, 0);
   // A lost day played again and won keeps the win; a win is never replaced by a loss.
-  PlayDaily(20261211, 50, 1, false, "Echec");
-  PlayDaily(20261211, 80, 2, true, "Lv.+1");
-  PlayDaily(20261211, 10, 1, false, "Echec");
+  PlayDaily(20261211, 50, 1, false, "Echec", 1);
+  PlayDaily(20261211, 80, 2, true, "Lv.+1", 2);
+  PlayDaily(20261211, 10, 1, false, "Echec", 3);
   ASSERT_EQ(r.dailies.size(), 2u);
   EXPECT_TRUE(r.dailies[1].won);
   EXPECT_EQ(r.dailies[1].points, 80);
+  EXPECT_EQ(r.dailies[1].moves, 2);
+  EXPECT_EQ(r.dailies[1].hints, 2);
+  EXPECT_EQ(r.hintsUsed, 6);  // the hints of all three plays
   EXPECT_EQ(r.streak.current, 0);  // the first result of the day was the loss
 }
 
@@ -319,6 +376,12 @@
   EXPECT_EQ(lines[at("2026-12-11")], "2026-12-11 : won, 412 pts in 9 moves, 0 hints");
   // The 11th is listed before the 9th: the newest daily comes first.
   EXPECT_LT(at("2026-12-11"), at("2026-12-09"));
+  // A daily's line shows that day's own hints.
+  PlayerRecords hinted = SampleRecords();
+  hinted.dailies[1].hints = 2;
+  const std::vector<std::string> hintedLines = RecordsLines(hinted);
+  EXPECT_TRUE(std::find(hintedLines.begin(), hintedLines.end(),
+                        "2026-12-10 : won, 300 pts in 8 moves, 2 hints") != hintedLines.end());
 }
 
 }  // namespace
